In the File Types window, edits that have not been saved vanish without a word when another type is selected in the list. The user corrects a description, clicks a second type to compare, comes back, and finds the stored text again. Unsaved edits should stay with their type while the window is open and reappear when that type is selected again, with Save and Cancel available. The list should show which types have unsaved edits. Save and Cancel should keep acting on the selected type alone, and both should end its unsaved state.

The loss comes from how a selection change is handled. TypesList_Change does one thing when no row is being removed: it calls LoadRecord. LoadRecord reads the selected row from the FileTypes table, writes the three texts into efName, efExt and efNote, and disables Save and Cancel. The texts that were in the fields a moment earlier exist nowhere else, so the fill overwrites the only copy of an unsaved edit.

Take a type stored as name "RAR archive", extension "rar" and an empty description. The user types "Split volumes" as the description, and fieldChanged enables Save and Cancel. The user then selects a type called "ZIP" and comes back. Today the description field is empty again on return, Save is disabled, and no message has been shown. What I want on return is "Split volumes" in the field, Save and Cancel enabled, and a mark on "RAR archive" in the list all the while.

One obvious alternative is a question before the row changes. I decide against it because itemSelectionChanged arrives after the selection has already moved, so refusing the move would mean putting the old selection back from inside its own handler, with more change signals to suppress. It would also interrupt a user who only wants to look at another type. Keeping the edit needs no question and no reversal.

The next decision is when to capture the edit. By the time TypesList_Change runs, selectedRow already returns the new row, so capturing there would require remembering the previous one. fieldChanged is the better moment: it runs on every textual change that is not a fill, and the selected row is then the row being edited. If it stores the field texts on that row each time, the draft is already in place when the selection moves, whichever way it moves.

The draft belongs on the QTreeWidgetItem itself. The row's ID already lives there under IdRole, so a further data role follows the same habit and needs no new member in the class. It also settles lifetime: when pbDelete_Action deletes the item, its draft goes with it, and no separate table keyed by ID has to be cleaned. I store a QStringList with name, extension and description in that order, which a QVariant holds directly.

LoadRecord needs a precise meaning now, because pbCancel_Action is nothing more than a call to LoadRecord. Cancel has to bring back the stored record and forget the draft. So LoadRecord keeps its present sense, which is to show what the table holds, and additionally drops the draft of the selected row. Restoring a draft is then the job of TypesList_Change alone. It reads the draft first, calls LoadRecord, and if there was a draft puts it back on the row and into the fields.

The order inside LoadRecord matters for one failure. Database::first can throw db::Error, as its header says of the query functions. I drop the draft only after the read has succeeded, so a failed read during a selection change does not destroy the text that this work is meant to protect. The copy held in TypesList_Change would be gone after such an exception, but the one on the row would still be there.

Filling the fields now happens for two reasons, a stored record and a draft, and both must avoid being taken for typing. I therefore move the TextLoading guard, the three setText calls and the caption of pbWhat into one file-local function. The caption belongs there because it names the extension shown in efExt: when a draft with extension "r00" comes back, the button should say "What is a r00 file?" and not name the stored extension. The doubling of "&" in the caption stays as it is.

The enabling of Save, Cancel and Make New Type is written out in LoadRecord, in fieldChanged and in pbSaveChanges_Action, always as the same set of three with two possible states. A returning draft would make a fourth copy. I put this into one small function with a bool, so that a restored draft leaves the buttons exactly as live typing does, including Make New Type being disabled.

A user may also type a letter and delete it again. With a draft stored on every change, the row would be marked as unsaved although nothing differs. So each row also remembers the texts as last loaded or saved, and fieldChanged drops the draft when the fields match them. With "rar" changed to "rarx" and back to "rar", Save stays enabled as it does today, but the row loses its mark, and selecting it again later shows a plain stored record with Save disabled.

Saving needs the same care. The extension is written in lower case while the field keeps the text as typed, so after saving "RAR" the field says "RAR" and the table holds "rar". I record the field texts themselves as the row's clean texts, because that is what later typing is compared with; the next load replaces them with the stored ones. The draft is dropped only after writeOne succeeds. When the write fails, the method returns earlier, and the draft and the buttons are left alone.

Deletion ends with a direct call to LoadRecord for the row that takes the place of the deleted one. Under the new meaning that call would throw away a draft waiting on that neighbour. Once removing_ is false again, calling TypesList_Change instead shows the neighbour with its draft if it has one. When no row is left, TypesList_Change finds no item and LoadRecord empties and disables the fields as before.

Drafts that are out of sight need to be visible in the list, or the user cannot know which types still wait for a save. I use italics derived from the list's own font, plus a tooltip that says so in words. Neither touches the row's text, so the name in the list stays the saved name until Save updates it, and the delete question, which is probably built from that text, keeps its wording.

Tests should pin the round trip: edit one row, select another, check that its stored texts appear with Save disabled, return, and check the edited texts with Save and Cancel enabled. Further cases are Cancel on a restored draft, a save that clears the mark, text typed back to its stored value, and deleting a row whose neighbour has a draft. An existing test calls pbSaveChanges_Action after a delete with no row to save into; the early return for that case is not affected.

@@ -1,9 +1,11 @@
 /*
  * Edits the FileTypes table of the global database. The list on the left shows each type's name,
  * with its row ID kept under IdRole. The three fields on the right show the selected row's name,
- * extension and description. LoadRecord fills them with TextLoading set, so fieldChanged does not
- * take the fill for an edit; a real edit enables Save and Cancel and disables Make New Type. Save,
- * insert and delete each run in a transaction of their own, and on resize the list grows while the
+ * extension and description. They are filled with TextLoading set, so fieldChanged does not take
+ * the fill for an edit; a real edit enables Save and Cancel and disables Make New Type. Edits not
+ * yet saved are kept as a draft on their list row, which is then drawn in italics, and come back
+ * when the row is selected again; Save and Cancel end the draft of the selected row. Save, insert
+ * and delete each run in a transaction of their own, and on resize the list grows while the
  * controls to its right move with the right edge.
  */
 #include "config/settings/FileTypesWin.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -31,6 +34,10 @@
 
 const QString kCantOpen = QStringLiteral("Can't open Quorvane-64.sqlite database file.");
 const QString kCantWrite = QStringLiteral("Can't write to the Quorvane-64.sqlite database file.");
+// What a list row keeps beside its ID, each a list of name, extension and description in that
+// order: the texts as last loaded or saved, and the edits not yet saved (absent when none).
+constexpr int kCleanRole = FileTypesWin::IdRole + 1;
+constexpr int kDraftRole = FileTypesWin::IdRole + 2;
 // The design size; bodyResized measures every resize from it.
 constexpr int kFormWidth = 562;
 constexpr int kFormHeight = 175;
@@ -46,6 +53,64 @@
     // delete that touches no row (changes() of 0) also returns false, so a row already gone reads
     // as a write error.
     return t.ok() && conn.exec(sql, values) && conn.changes() > 0 && t.commit();
+}
+
+// The draft kept on a row; empty when the row has none.
+QStringList draftOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kDraftRole).toStringList();
+}
+
+// Keeps the texts as the row's draft and marks the row in the list. An empty list drops the draft
+// and the marks with it.
+void setDraft(QTreeWidgetItem* item, const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        item->setData(0, kDraftRole, QVariant());
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    item->setData(0, kDraftRole, texts);
+    QFont marked = item->treeWidget()->font();
+    marked.setItalic(true);
+    item->setFont(0, marked);
+    item->setToolTip(0, QStringLiteral("This type has changes that are not saved."));
+}
+
+// The three fields as they stand, in the order the row's roles use.
+QStringList fieldTexts(const FileTypesWin& w)
+{
+    return {w.efName->text(), w.efExt->text(), w.efNote->text()};
+}
+
+// Fills the three fields, and the caption that names the extension, without counting as an edit.
+void showTexts(FileTypesWin& w, const QStringList& texts)
+{
+    // Loading sets TextLoading for the whole function and clears it on every exit. The setText
+    // calls below then fire textChanged without counting as edits.
+    struct Loading {
+        bool& flag;
+        explicit Loading(bool& f) : flag(f) { flag = true; }
+        ~Loading() { flag = false; }
+    } loading(w.TextLoading);
+
+    w.efName->setText(texts.at(0));
+    w.efExt->setText(texts.at(1));
+    w.efNote->setText(texts.at(2));
+    // A single & in a button caption marks a mnemonic, so each one is doubled: the extension "a&b"
+    // becomes "a&&b" and the caption shows one &.
+    QString ext = w.efExt->text();
+    w.pbWhat->setText(QStringLiteral("What is a ") + ext.replace(QLatin1Char('&'), QLatin1String("&&"))
+                      + QStringLiteral(" file?"));
+}
+
+// Save and Cancel are for a record with edits, Make New Type for one without.
+void setUnsaved(FileTypesWin& w, bool unsaved)
+{
+    w.pbSaveChanges->setEnabled(unsaved);
+    w.pbCancel->setEnabled(unsaved);
+    w.pbMakeNewType->setEnabled(!unsaved);
 }
 
 }  // namespace
@@ -203,59 +268,63 @@
 void FileTypesWin::TypesList_Change()
 {
     // While pbDelete_Action removes a row, removing_ keeps the list's own selection moves from
-    // reloading the fields; it calls LoadRecord once itself afterward.
-    if (!removing_)
-        LoadRecord();
+    // reloading the fields; it calls this method once itself afterward.
+    if (removing_)
+        return;
+    QTreeWidgetItem* item = selectedRow();
+    const QStringList draft = item ? draftOf(item) : QStringList();
+    LoadRecord();
+    if (draft.isEmpty())
+        return;
+    // LoadRecord has shown the stored record and dropped the draft; the edits left on this row
+    // earlier take their place again.
+    setDraft(item, draft);
+    showTexts(*this, draft);
+    setUnsaved(*this, true);
 }
 
 void FileTypesWin::LoadRecord()
 {
-    // Loading sets TextLoading for the whole method and clears it on every exit. The setText and
-    // clear calls below then fire textChanged without counting as edits.
-    struct Loading {
-        bool& flag;
-        explicit Loading(bool& f) : flag(f) { flag = true; }
-        ~Loading() { flag = false; }
-    } loading(TextLoading);
-
+    // Shows the selected row as the table holds it. Cancel comes here too, so a draft kept on the
+    // row is dropped; TypesList_Change puts it back when the row was only selected again.
+    QStringList texts{QString(), QString(), QString()};
     QTreeWidgetItem* item = selectedRow();
-    if (!item) {
-        for (QLineEdit* e : {efName, efExt, efNote}) {
-            e->clear();
-            e->setEnabled(false);
-        }
-    } else {
+    if (item) {
         db::Row row;
         // With the database closed, row stays empty and the fields show blank but enabled.
         if (db.isOpen())
             row = db.first(QStringLiteral("Select * from FileTypes where ID=?"), {item->data(0, IdRole)});
         // A row gone from the table shows as an empty type.
-        efName->setText(row.columnCount() ? row.text(QStringLiteral("Name")) : QString());
-        efExt->setText(row.columnCount() ? row.text(QStringLiteral("Ext")) : QString());
-        efNote->setText(row.columnCount() ? row.text(QStringLiteral("Note")) : QString());
-        for (QLineEdit* e : {efName, efExt, efNote})
-            e->setEnabled(true);
-    }
+        if (row.columnCount())
+            texts = QStringList{row.text(QStringLiteral("Name")), row.text(QStringLiteral("Ext")),
+                                row.text(QStringLiteral("Note"))};
+        // Only now that the read has succeeded is the draft given up.
+        item->setData(0, kCleanRole, texts);
+        setDraft(item, QStringList());
+    }
+    showTexts(*this, texts);
+    // Without a selected row the fields are blank and off.
+    for (QLineEdit* e : {efName, efExt, efNote})
+        e->setEnabled(item != nullptr);
     // A freshly loaded record always has nothing to save or cancel.
-    pbSaveChanges->setEnabled(false);
-    pbCancel->setEnabled(false);
-    pbMakeNewType->setEnabled(true);
-    // A single & in a button caption marks a mnemonic, so each one is doubled: the extension "a&b"
-    // becomes "a&&b" and the caption shows one &.
-    QString ext = efExt->text();
-    pbWhat->setText(QStringLiteral("What is a ") + ext.replace(QLatin1Char('&'), QLatin1String("&&"))
-                    + QStringLiteral(" file?"));
+    setUnsaved(*this, false);
 }
 
 void FileTypesWin::fieldChanged()
 {
     if (TextLoading)
         return;
-    // Any typed change enables Save and Cancel and blocks Make New Type until a save, or a reload
-    // through LoadRecord.
-    pbSaveChanges->setEnabled(true);
-    pbCancel->setEnabled(true);
-    pbMakeNewType->setEnabled(false);
+    // Any typed change enables Save and Cancel and blocks Make New Type until a save, a cancel or
+    // the selection of a row without a draft.
+    setUnsaved(*this, true);
+    QTreeWidgetItem* item = selectedRow();
+    if (!item)
+        return;
+    // The draft is kept as it is typed: once the list reports a new selection, the row the fields
+    // belonged to is no longer the selected one. Texts typed back to what they were are no draft.
+    const QStringList texts = fieldTexts(*this);
+    const bool unchanged = texts == item->data(0, kCleanRole).toStringList();
+    setDraft(item, unchanged ? QStringList() : texts);
 }
 
 void FileTypesWin::pbSaveChanges_Action()
@@ -293,9 +362,10 @@
     }
     // Only the name shows in the list, so only its text is updated.
     item->setText(0, name);
-    pbSaveChanges->setEnabled(false);
-    pbCancel->setEnabled(false);
-    pbMakeNewType->setEnabled(true);
+    // Later typing is compared with the fields as they stand, the extension as typed included.
+    item->setData(0, kCleanRole, fieldTexts(*this));
+    setDraft(item, QStringList());
+    setUnsaved(*this, false);
     // Raised after each successful save or delete.
     Code::NeedToLoadTypes = true;
 }
@@ -362,8 +432,9 @@
         selectRow(TypesList->topLevelItem(next));
     removing_ = false;
     Code::NeedToLoadTypes = true;
-    // With no row left this empties and disables the fields.
-    LoadRecord();
+    // The row now selected may have a draft of its own, which this shows. With no row left it
+    // empties and disables the fields.
+    TypesList_Change();
 }
 
 void FileTypesWin::pbWhat_Action()
